The settings test says that each setter writes only its own value, but it compares the values only after all the setters have run. A setter that also overwrites another value goes unnoticed if that value's own setter runs later. Check each setter on its own against the full set of values, with the integer ones also tried at zero and their type's maximum. Also check that the two modes and the stored values leave each other alone.

The comment above the gains promises two things: each value is kept at its own width, and each setter writes only its own. The code beneath it cannot really prove the second. It calls set_trigger_ki, then set_xyz_pid, then six integer setters joined with the | operator, and only afterwards compares settings() with one expected tuple. Any stray write is hidden when the setter that owns the damaged value runs later. C++ does not fix the order in which the operands of | are evaluated either, so which mistakes are hidden can depend on the compiler.

Suppose set_battery_voltage_differ also cleared the current period. Under the present lines the voltage becomes 0x2345 and the period becomes 0. If set_battery_current_period(7) then runs, the final tuple is exactly the expected one and the test passes. With a separate check, the voltage setter is first called with 0 while the period is still 5. The expected tuple keeps 5 in that place, settings() returns 0 there, and the comparison fails right at the guilty setter.

For the six integer setters I want one small template, expect_sets_only, that takes the position in the settings() tuple as a template argument and deduces the value type from the setter's signature. It takes a snapshot, replaces only that one element and compares the whole tuple after each call. It tries 0, then the type's maximum, then the value from the snapshot. The maximum shows that the full width is stored: 0x45 alone would not reveal a value capped at 100, while 255 does. The header says that these setters keep the value last set and return 0, so both extremes are legitimate, even for the reset-home flag. The position also goes into the failure message, because a mismatch between two tuples of ten numbers does not say which setter was running.

Putting the old value back matters for the combined check that follows. Without it, the current value would already be 0xFFFFFFFF when that check sets it to 0xFFFFFFFF, and the call would prove nothing. With the restore, the combined call still starts from the integer defaults and keeps its present strength. I also prefer this to splitting the case into several tests, since the settings are process-wide and the defaults can be seen only before any setter runs.

The two float setters return void and take pointers, so they do not fit the template, and a plain comparison after each is clearer. If set_trigger_ki also wrote the first position gain, set_xyz_pid would now overwrite it with 2.5f and hide the fault. A comparison between the two calls expects 1.0f there and would find 0.75f. The comparison after set_xyz_pid keeps the purpose of the fourth array element, 9.0f: copying too many floats must not reach the trigger gain.

The modes need the same treatment in both directions. Once the test mode is back at 0, every stored value should still have its default, although both modes have been changed by then. At the very end, the normal-test predicate should be the only true one and the debug mode should still be 2. I leave the log out of these last checks, because the point here is the stored state. The only new dependency is the standard limits header.

@@ -1,5 +1,7 @@
 // Run-time settings: defaults, width truncation, test-mode predicates, debug-mode logging.
 #include <cirrow/cw_flags.h>
+
+#include <limits>
 
 #include "cw_test.h"
 
@@ -17,6 +19,19 @@
     return std::make_tuple(+get_battery_soc_differ(), +get_battery_voltage_differ(), get_battery_current_value(),
                            +get_battery_current_period(), +get_battery_land_soc_value(), +get_reset_home_flag(), pid[0],
                            pid[1], pid[2], ki);
+}
+
+// The setter of the value at place I of settings() returns 0 and changes that value alone: tried
+// with 0, with the largest value of its type, and with the value it had, which is thus put back.
+template <size_t I, class T>
+void expect_sets_only(int32_t (*set)(T)) {
+    const auto before = settings();
+    for (T value : {T{0}, std::numeric_limits<T>::max(), static_cast<T>(std::get<I>(before))}) {
+        auto want = before;
+        std::get<I>(want) = value;
+        EXPECT_EQ(set(value), 0) << "setting " << I;
+        EXPECT_EQ(settings(), want) << "setting " << I;
+    }
 }
 
 // One test: the settings are process-wide, and the defaults are only visible before any setter.
@@ -41,16 +56,31 @@
                   std::make_tuple(mode == 0, mode == 1, mode == 2, mode == 3));
     }
     set_test_mode(0);
+    // Setting the two modes leaves every other value at its default.
+    EXPECT_EQ(settings(), std::make_tuple(1, 300, 20000u, 5, 19, 1, 1.0f, 0.05f, 0.21f, 0.15f));
 
-    // Each value is kept at its own width, and each setter writes only its own.
+    // Each value is kept at its own width, and each setter writes only its own: one by one, then together.
+    expect_sets_only<0>(set_battery_soc_differ);
+    expect_sets_only<1>(set_battery_voltage_differ);
+    expect_sets_only<2>(set_battery_current_value);
+    expect_sets_only<3>(set_battery_current_period);
+    expect_sets_only<4>(set_battery_land_soc_value);
+    expect_sets_only<5>(set_reset_home_flag);
     const float gains[4] = {2.5f, -0.5f, 0.125f, 9.0f}, ki = 0.75f;
     set_trigger_ki(&ki);
+    EXPECT_EQ(settings(), std::make_tuple(1, 300, 20000u, 5, 19, 1, 1.0f, 0.05f, 0.21f, 0.75f));
     set_xyz_pid(gains);
+    EXPECT_EQ(settings(), std::make_tuple(1, 300, 20000u, 5, 19, 1, 2.5f, -0.5f, 0.125f, 0.75f));
     EXPECT_EQ(set_battery_soc_differ(0x45) | set_battery_voltage_differ(0x2345) |
                   set_battery_current_value(0xFFFFFFFFu) | set_battery_current_period(7) |
                   set_battery_land_soc_value(25) | set_reset_home_flag(0),
               0);
     EXPECT_EQ(settings(), std::make_tuple(0x45, 0x2345, 0xFFFFFFFFu, 7, 25, 0, 2.5f, -0.5f, 0.125f, 0.75f));
+
+    // None of these setters touches the two modes.
+    EXPECT_EQ(std::make_tuple(is_normal_test(), is_factory_test(), is_wifi_test(), is_battery_smoke_test()),
+              std::make_tuple(1, 0, 0, 0));
+    EXPECT_EQ(is_debug_mode(), 2);
 }
 
 }  // namespace
